Enabling the MAC-security offload answers success even when the chip's registers could not be read or written, so a caller believes both channels are programmed when they may not be. A failed read is also treated as 0, and the word built from it goes back to the register, losing the bits that were to be kept. When a register access fails, enabling should return that access's status, touch no further registers, and leave a debug message naming the register. When the accesses succeed, the register contents and the result should stay as they are today.

The set-up reaches the chip through two small helpers, `Read` and `Write`, and both cast the status of the underlying call to void. After that cast nobody can tell whether an access worked. The function ends with the "Gerrasol initialization complete." message and `HUX_SUCCESS` regardless, and the `DescriptorOnly` branch returns `HUX_SUCCESS` in the same way after its two clearing writes.

This matters because the result is used. The module's transmit and receive offload code stores the status of this call when it switches the offload on. Today that status says nothing about whether the registers took their values, so a failure would probably show up much later, as traffic that does not come back, with nothing pointing to the register that caused it.

The reads are the worse half. `kTxAssociation` and `kRxControl` are both read, changed in a few bits and written back, so that their other bits survive. `Read` starts its local value at 0, so a read that fails without storing anything hands back 0, and the calculation carries on as if the register had been empty.

Take `kRxControl` holding 0x3, with `EnableRxMacSecMode` 2, replay protection on and `PostGerrasolHdr` false. A working read gives 0x8B: the old 0x3, 0x8 for the mode and 0x80 for the protection. If the read fails without storing a value and the following write works, the present lines write 0x88. The low two bits are gone and the caller still gets success. With the new lines the failed read blocks that write, the register keeps 0x3, and the caller gets the status of the read.

For a failing write, suppose `kTxSciLow` answers 0xC86A0004, which is `HUX_TIMEOUT_ERROR`. Today the set-up goes on to `kTxSciHigh`, the packet number, the keys and the whole receive side, then returns 0. With the change, the two cleared registers and `kTxControl` are written before the failure and none after it. The caller gets 0xC86A0004, and the debug output carries "Gerrasol register 08A08 failed with status C86A0004".

The simplest approach would be to let `Write` return its status and test it after each call. There are well over a dozen accesses in this one function, some of them in loops, and a return after each would bury the sequence of register words. `Read` would also need an output parameter, which breaks up expressions such as the one that combines the association register with 0x8.

I therefore put the status into a small object, `ChannelRegisters`, that lives for one set-up. It holds the handle, performs the accesses and remembers the first failure. While its status is `HUX_SUCCESS` it behaves like the old helpers, and afterwards both `Read` and `Write` skip the chip. The call sites keep their shape and merely lose the handle argument.

Collecting the first error but still carrying out the remaining accesses would be a smaller change in behaviour, but it would not cure the read problem, because the word built from a failed read would still be written. Stopping is what protects the register. It also makes the returned status precise, since it belongs to the last access attempted and not to one somewhere in the middle.

The function asks for the status at three points. The first is after the two clearing writes, where a failure ends the call whether or not `DescriptorOnly` is set. The second is between the transmit and the receive half, so that the receive traces are not printed for a channel nobody is programming. The third is before the closing message, so that "complete" appears only after a set-up that worked. The early return in the middle is safe for the debug mask, because `QuorinDebugMaskRaise` pops it in its destructor on each way out of the scope.

Inside one half, the traces after a failure still print the words that were calculated, even though they no longer reach the chip. I accept that, because the failure message comes before them and names the register. It is printed where the failure is recorded, and since later accesses are skipped it can appear at most once per set-up. It uses the mask of the closing message, 0x900018, so whoever has that message enabled sees one or the other.

I do not try to undo the writes made before a failure. The present code has no restore step to build on, and if one register access has just failed, another may well fail too. The comment above the function says that the channels can be partly programmed in that case, which is what a caller needs to know before deciding what to do next.

A retry has one detail worth knowing. `info.TxPnThreshold >>= 8` stores the shifted threshold in the record, so a second enabling from the same record shifts it again. That already happens today with repeated enabling, and I leave it alone because it changes register contents on the successful path. A caller that retries should refill the record or pass `UseDefault`. I also leave the discarded result of `HuxReadAdapterMacAddress` as it is: that call supplies an address and is not one of the channel register accesses this change is about.

On the successful path nothing should differ. The offsets, the values and the order of the accesses are the same, and so are the existing trace texts. Callers with a working adapter still get `HUX_SUCCESS`. The visible differences are confined to a failing access: the returned status, the registers that are no longer touched, the new message and the absent closing message.

A test should make a chosen register access fail and check three places. A failure of the write to 0x08800 must return its status, with `DescriptorOnly` set and without it. A failed read of `kTxAssociation` must leave that register unwritten and the receive registers untouched. A failed read of `kRxControl` must leave its old content in place, 0x3 in the example above, while the transmit registers hold their new words. Next to these, the ordinary enabling should still be checked for its register words, so that the skipping is shown never to start without a failure.

@@ -33,17 +33,46 @@
 // a user's.
 constexpr UINT32 kDiagnosticMacsecKeyWord = 0x5AC35AC3;
 
-// The status is dropped and value starts at 0, so a read that stores nothing comes back as 0
-// instead of an indeterminate word.
-UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-
-void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
-    (void)HuxWriteMacRegister32(Handle, Offset, Value);
-}
+// Carries out the register accesses of one set-up and remembers the first one that fails. From
+// then on it leaves the chip alone, so a word worked out from a failed read is not written back
+// and the registers after the failure keep what they hold.
+class ChannelRegisters {
+  public:
+    explicit ChannelRegisters(HUX_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+    // A copy would keep a status of its own, and the original would miss a failure seen there.
+    ChannelRegisters(const ChannelRegisters&) = delete;
+    ChannelRegisters& operator=(const ChannelRegisters&) = delete;
+
+    // value starts at 0, so a read that is skipped or stores nothing comes back as 0 instead of an
+    // indeterminate word. The result means something only while Status() is HUX_SUCCESS.
+    UINT32 Read(UINT32 Offset) {
+        UINT32 value = 0;
+        if (status_ == HUX_SUCCESS)
+            Note(Offset, HuxReadMacRegister32(handle_, Offset, &value));
+        return value;
+    }
+
+    void Write(UINT32 Offset, UINT32 Value) {
+        if (status_ == HUX_SUCCESS)
+            Note(Offset, HuxWriteMacRegister32(handle_, Offset, Value));
+    }
+
+    // HUX_SUCCESS while every access so far has worked, otherwise the status of the one that failed.
+    HUX_STATUS Status() const { return status_; }
+
+  private:
+    // Called just for accesses that were attempted, so the message appears at most once per set-up
+    // and names the register that stopped it.
+    void Note(UINT32 Offset, HUX_STATUS Result) {
+        if (Result == HUX_SUCCESS)
+            return;
+        status_ = Result;
+        HuxMaskedDebugPrint(0x900018, "Gerrasol register %05X failed with status %08X\n", Offset, Result);
+    }
+
+    HUX_ADAPTER_HANDLE handle_;
+    HUX_STATUS status_ = HUX_SUCCESS;
+};
 
 // Swaps the byte order of a word: 0x11223344 becomes 0x44332211, and packet number 1 becomes
 // 0x01000000.
@@ -99,6 +128,8 @@
 
 // Takes its parameters from Handle->MacSecInfo. With UseDefault set the record is refilled first,
 // even when Enable is false; without it the caller must have filled the record beforehand.
+// When a register access fails, its status is the result and no further register is touched. What
+// was written before it stays, so the channels can be partly programmed then.
 HUX_STATUS _HuxQuorinSetupMacSecOffload(HUX_ADAPTER_HANDLE Handle, BOOLEAN UseDefault, BOOLEAN Enable) {
     // The comparison relies on the order of the MAC type values. The first generation has no
     // offload, so a request to disable it succeeds there and a request to enable it is refused,
@@ -112,13 +143,14 @@
         return HUX_SUCCESS;
     // These two registers are cleared before DescriptorOnly is looked at, so that mode gets them
     // as well.
-    quorin_i_macsec::Write(Handle, 0x08800, 0);
-    quorin_i_macsec::Write(Handle, 0x08D00, 0);
+    quorin_i_macsec::ChannelRegisters registers(Handle);
+    registers.Write(0x08800, 0);
+    registers.Write(0x08D00, 0);
     HUX_MACSEC_INFO& info = Handle->MacSecInfo;
-    // In this mode the call ends here with success, and no channel, key or packet number register
-    // is written.
-    if (info.DescriptorOnly)
-        return HUX_SUCCESS;
+    // In this mode the call ends here with the status of the two writes, and no channel, key or
+    // packet number register is written. A failed write ends it here without the mode as well.
+    if (info.DescriptorOnly || registers.Status() != HUX_SUCCESS)
+        return registers.Status();
 
     HuxMaskedDebugPrint(quorin_i_macsec::kMacsecMask, "Initializing Gerrasol configuration settings:\n");
     {
@@ -134,43 +166,47 @@
         value &= ~0xC0u;
         info.TxPnThreshold >>= 8;
         value |= info.TxPnThreshold << 8;
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxControl, value);
+        registers.Write(quorin_i_macsec::kTxControl, value);
         HuxMaskedDebugPrint(0x900004, "YelkTxCtrl Regvalue %08x\n", value);
 
         UINT8 mac[6] = {};
         (void)HuxReadAdapterMacAddress(Handle, mac);
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxSciLow, quorin_i_macsec::LowWord(mac));
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxSciHigh, quorin_i_macsec::HighWord(mac));
+        registers.Write(quorin_i_macsec::kTxSciLow, quorin_i_macsec::LowWord(mac));
+        registers.Write(quorin_i_macsec::kTxSciHigh, quorin_i_macsec::HighWord(mac));
         HuxMaskedDebugPrint(0x100004, "YELKTXSCL = %08X\n", quorin_i_macsec::LowWord(mac));
         HuxMaskedDebugPrint(0x100004, "YELKTXSCH = %08X\n", quorin_i_macsec::HighWord(mac));
 
         // Read first so that the other bits survive. Bit 0x8 is set in either case, while 0x10
         // follows the association choice: set for TxSaSelect 2, cleared for the default 1.
-        value = quorin_i_macsec::Read(Handle, quorin_i_macsec::kTxAssociation) | 0x8;
+        value = registers.Read(quorin_i_macsec::kTxAssociation) | 0x8;
         value = info.TxSaSelect == 2 ? value | 0x10 : value & ~0x10u;
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxAssociation, value);
+        registers.Write(quorin_i_macsec::kTxAssociation, value);
         HuxMaskedDebugPrint(0x100004, "YELKTXSA = %08X\n", value);
         const UINT32 packet_number = quorin_i_macsec::Reversed(info.TxSaPn0);
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxPacketNumber0, packet_number);
+        registers.Write(quorin_i_macsec::kTxPacketNumber0, packet_number);
         HuxMaskedDebugPrint(0x100004, "YELKTXPN0 = %08X\n", packet_number);
         for (UINT32 k = 0; k < 4; ++k)
-            quorin_i_macsec::Write(Handle, quorin_i_macsec::kTxKey0 + 4 * k, info.TxKey0[k]);
-
-        value = quorin_i_macsec::Read(Handle, quorin_i_macsec::kRxControl) & ~0x30u;
+            registers.Write(quorin_i_macsec::kTxKey0 + 4 * k, info.TxKey0[k]);
+        // After a failure in the transmit half the receive half is not begun, so its traces do not
+        // show words that no register received.
+        if (registers.Status() != HUX_SUCCESS)
+            return registers.Status();
+
+        value = registers.Read(quorin_i_macsec::kRxControl) & ~0x30u;
         if (info.PostGerrasolHdr)
             value |= 0x40;
         // The receive mode takes bits 2-3, so mode 2 becomes 0x8. With replay protection adding
         // 0x80, a register that read 0 is written as 0x88 under the defaults.
         value = (value & ~0xCu) | (info.EnableRxMacSecMode & 0x3) << 2;
         value = info.RxReplayProtectEnable ? value | 0x80 : value & ~0x80u;
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxControl, value);
+        registers.Write(quorin_i_macsec::kRxControl, value);
         HuxMaskedDebugPrint(0x900004, "YelkRxCtrl Regvalue %x\n", value);
 
         // The port identifier goes above the last two address bytes: port 1 with an address ending
         // in 44:55 gives 0x00015544.
         const UINT32 sci_high = info.RxPortIdentifier << 16 | info.RxSciHigh;
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxSciLow, info.RxSciLow);
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxSciHigh, sci_high);
+        registers.Write(quorin_i_macsec::kRxSciLow, info.RxSciLow);
+        registers.Write(quorin_i_macsec::kRxSciHigh, sci_high);
         HuxMaskedDebugPrint(0x100004, "YELKRXSCL = %08X\n", info.RxSciLow);
         HuxMaskedDebugPrint(0x100004, "YELKRXSCH = %08X\n", sci_high);
 
@@ -179,14 +215,16 @@
         value = info.RxAnValue[0] & 0x3;
         if (info.RxSaSelect == 1)
             value |= 0x4;
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxAssociation0, value);
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxAssociationValid0, 1);
+        registers.Write(quorin_i_macsec::kRxAssociation0, value);
+        registers.Write(quorin_i_macsec::kRxAssociationValid0, 1);
         HuxMaskedDebugPrint(0x100004, "YELKRXSA(0) = %08X\n", value);
-        quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxPacketNumber0, quorin_i_macsec::kRxPacketNumberStart);
+        registers.Write(quorin_i_macsec::kRxPacketNumber0, quorin_i_macsec::kRxPacketNumberStart);
         HuxMaskedDebugPrint(0x100004, "YELKRXPN(0) = %08X\n", quorin_i_macsec::kRxPacketNumberStart);
         for (UINT32 k = 0; k < 4; ++k)
-            quorin_i_macsec::Write(Handle, quorin_i_macsec::kRxKey0 + 4 * k, info.RxKey0[k]);
-    }
+            registers.Write(quorin_i_macsec::kRxKey0 + 4 * k, info.RxKey0[k]);
+    }
+    if (registers.Status() != HUX_SUCCESS)
+        return registers.Status();
     HuxMaskedDebugPrint(0x900018, "Gerrasol initialization complete.\n");
     return HUX_SUCCESS;
 }
